The savings planner has no way to start a new plan. Once its six boxes have been changed, the user must retype each one or close the window and open it again.

Add a "Reset Inputs" entry to the form's own context menu, also on Ctrl+R. It should put all six boxes back to the values and layout they have when the window opens, drop an entry still being typed, clear the results from the screen, and leave the cursor in the lump sum box, ready for the next plan. Opening the window must look as it does today.

The opening values reach the boxes in one place only. addInputBox fills each combo box with its presets and then calls setEditText with session_.boxText for the slot, as the box is created. Nothing in the input wiring goes back to that step: attachInputBehaviour finishes by linking the last box to calculateButton_ and setting the tab order. A user who has tried one plan and wants a clean start therefore has to overwrite the boxes by hand or reopen the window.

The session already offers what is needed. SavingsSession::open is documented as the planner as its window opens, with the default inputs and nothing calculated, and boxText gives the text of a slot's committed value. I can call open again and rewrite the boxes from boxText, with no default figures repeated in the window. Writing the defaults into the boxes directly would be worse: the texts would change while the committed values stayed behind, and the next calculation would probably use the old ones.

One detail would be easy to miss. When the window opens, the lump sum box is formatted 15 wide and the other slots are passed 13, which is also the default argument of boxText. A plain session_.boxText(slot) in the reset would give the lump sum a different padding from the one it opens with. I move that choice into a small helper, openingAmountWidth, and use it in addInputBox and in the reset. It returns 15 for LumpSumSlot and 13 for any other slot, exactly as the inline condition does, so the opening texts do not change.

For access I prefer a QAction on the form to another button. The planner is laid out at fixed positions, and an additional button would probably mean moving others. The graph window already offers its PDF export from its form's context menu, so the idea is familiar in this program. With Qt::ActionsContextMenu the form shows its own actions on a right click. The input boxes and the grid have context menus of their own, so the entry appears only where the click reaches the form. Ctrl+R covers keyboard users, and I make the shortcut visible in the menu because some platforms hide it there.

The order inside the handler matters when a box holds a half-typed entry. InputBox stores a value when a box is left after an edit, and EditStarted marks that an edit is under way. I clear EditStarted first, so moving the focus to the lump sum box at the end does not commit anything over the fresh defaults. The flag being false also means that the next key typed empties the box, as it does on any first key. clearResults then takes the old table away; if the quick help has just been opened, it stays open, as it does for an ordinary edit.

As an example, suppose the user has committed 20 in the years box and 12.5 in the rate box, and is halfway through typing 25000 as the lump sum. Today Ctrl+R has no handler in this window's wiring, and the two committed values stay as they are. With the reset, both boxes show what boxText returns after open, the partial 25000 is replaced by the opening lump sum formatted 15 wide, and the grid cells are empty.

I do not ask for confirmation. What is lost is six short figures, and a question would open a message box in the middle of a possible edit, which could itself cause the box to be left and its text committed. Opening the session again probably empties the yearly dialog's two slots as well. That should be harmless, since that dialog is meant to start empty each time.

A test should record the six texts of a new window, change several boxes, calculate, trigger the action found by its object name ResetInputs, and compare the texts with the recorded ones, padding included. It should also check that ResultCount is 0 and that the grid cells are empty. A second case should type into the years box without leaving it, trigger the reset, and confirm that the typed figure is not stored.

@@ -27,10 +27,12 @@
 #include "ui/printing/ReportPrinting.h"
 #include "ui/savings/YearSaveCalc.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,15 @@
 // line lower than the pitch alone would place it.
 constexpr int HelpLinePitch = BoxPitch / 4;
 constexpr int TermBoxDrop = HelpLinePitch;
+
+// The entry of the form's context menu that takes the six boxes back to their opening values.
+const QString ResetInputsCaption = QStringLiteral("&Reset Inputs");
+
+// The width a box's amount is formatted to while it shows its opening value; the lump sum's
+// is wider than the others'.
+int openingAmountWidth(int slot) {
+    return slot == LumpSumSlot ? 15 : 13;
+}
 
 void showGrid(TextGridModel& model, const GrowthGrid& grid) {
     // Each heading's run of blanks is where it breaks onto its second line.
@@ -142,7 +153,7 @@
     box->setCompleter(nullptr); // the box must show what is typed, not a completed preset
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(definition.presets);
-    box->setEditText(session_.boxText(definition.slot, definition.slot == LumpSumSlot ? 15 : 13));
+    box->setEditText(session_.boxText(definition.slot, openingAmountWidth(definition.slot)));
     box->lineEdit()->setAlignment(Qt::AlignRight);
     showAsFigureInput(box);
     box->setGeometry(twipsRect(120, top + 465, 2640, 375));
@@ -246,6 +257,25 @@
     previousBox->setNext(calculateButton_);
     setTabOrder(previous, calculateButton_);
     setTabOrder(calculateButton_, grid_); // keyboard users scroll the results down to the totals
+
+    // A new plan starts from the form's own menu; the boxes and the grid keep theirs.
+    auto* resetAction = new QAction(ResetInputsCaption, this);
+    resetAction->setObjectName(QStringLiteral("ResetInputs"));
+    resetAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    resetAction->setShortcutVisibleInContextMenu(true);
+    connect(resetAction, &QAction::triggered, this, [this] {
+        // A half-typed entry is dropped: its box must not store it when it loses the focus.
+        state_.EditStarted = false;
+        session_.open();
+        for (const int slot : SavingsEnterOrder) {
+            const QString opening = session_.boxText(slot, openingAmountWidth(slot));
+            boxes_[std::size_t(slot)]->setEditText(opening);
+        }
+        clearResults();
+        boxes_[LumpSumSlot]->setFocus();
+    });
+    addAction(resetAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SavingsCalc::showMessage(const PlannerMessage& message) {
